When the test for loaded and mapped files fails, it says how many held files were found, or which file was missing, but not what the search actually returned. The failure output should show expected and found files with process and way of holding, so a failure can be understood without a debugger.

For each case the test collects the files that the helpers were found holding as `Found` values, each with a pid, a path and a `HoldWays`. It then compares `found.size()` with `c.found.size()` and looks for each expected entry. The size check reports two numbers, the target and `deep`. Being an `ASSERT_EQ`, it also ends the test there, so the search for single entries never runs. That second check requires pid, file and `how` to match together, yet its message gives just the path and `deep`, so it does not say which of the three differs.

Two inputs show the gap. If the search of `Plugins` returns the plugin but not the cache file, the present output is the sizes 1 and 2 with the target, and I have to guess which helper was missed. If both files come back but the plugin is reported as open as well as loaded, the sizes agree and the second check names the plugin path, which reads as if the file were missing. With the new output, the first failure lists both expected files and the single found one. The second failure shows the plugin as "loaded" under expected and as "open loaded" under found.

I put both lists into a `SCOPED_TRACE` inside the loop, because both checks need the same context and it then appears with whichever of them fails. Handing `found` to `testing::PrintToString` would not do, since `Found` has no printer and would come out as raw bytes. A small lambda that writes one line per entry is enough, as the type is local to this test. Paths go through `to_utf8`, so they read as plain text instead of an escaped wide literal.

The case that expects no files has to read clearly, so an empty list is written as "nothing". The conditions of both checks stay exactly as they are, so the test accepts and rejects the same results as before. The text is also built when a case passes, which costs little next to the search itself. No separate test is needed, because only the failure messages change.

@@ -327,6 +327,15 @@
       {dir / L"Data", true, {{maps_data->pid(), data, kHeldMapped}}},
   };
   const std::vector<DWORD> helpers{loads->pid(), maps_cache->pid(), maps_data->pid()};
+  // For the failure messages: one line per held file, with its process and how it is held.
+  const auto listed = [](const std::vector<Found>& files) {
+    std::string lines;
+    for (const Found& f : files) {
+      lines += "\n  pid " + std::to_string(f.pid) + " " + to_utf8(f.file) + (f.how.open ? " open" : "") +
+               (f.how.loaded ? " loaded" : "") + (f.how.mapped ? " mapped" : "");
+    }
+    return lines.empty() ? std::string(" nothing") : lines;
+  };
   for (const Case& c : cases) {
     const ScanResult r = search_targets({c.target}, c.deep, {});
     std::vector<Found> found;
@@ -334,11 +343,13 @@
       if (std::find(helpers.begin(), helpers.end(), h.pid) == helpers.end()) continue;
       for (std::size_t i = 0; i < h.files.size(); ++i) found.push_back({h.pid, h.files[i], held_ways(h, i)});
     }
-    ASSERT_EQ(found.size(), c.found.size()) << testing::PrintToString(c.target) << " deep " << c.deep;
+    SCOPED_TRACE(testing::Message() << to_utf8(c.target) << " deep " << c.deep << "\nexpected:" << listed(c.found)
+                                    << "\nfound:" << listed(found));
+    ASSERT_EQ(found.size(), c.found.size());
     for (const Found& f : c.found) {
       EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const Found& g) {
         return g.pid == f.pid && g.file == f.file && g.how == f.how;
-      })) << testing::PrintToString(f.file) << " deep " << c.deep;
+      })) << "no exact match for:" << listed({f});
     }
   }
 }
